The Matrix4x4 tests barely touch degenerate input. A singular inverse is checked only for a flat y scale and the zero matrix, and LookAt only with a distinct target and a usable up vector. Please also cover other singular matrices, a target equal to the position, and an up vector that is zero or parallel to the view direction, so that regressions there are caught.

The singular inverse test covers two matrices: a scale of (1, 0, 1) and the zero matrix. Both are easy to recognise, because each has a column that is entirely zero and neither has a rotation or an offset. An inverse that merely looked for a zero column, or that only handled diagonal matrices properly, would still satisfy these checks. The LookAt checks have a similar gap. They use a position of (1, 2, 3), a target of (4, 2, -1) and Vector3::up(), so the direction (3, 0, -4) and the up vector always define a proper frame.

For the inverse I want four more matrices. Two are scales that are flat on x and on z, because a mistake in a single cofactor term can affect one axis and not another. The third is a TRS with a zero y scale, a rotation and a translation, which is what a flattened object in a scene would look like. The fourth has no zero column at all: its first column is (1, 2, 3, 4) and its second is (2, 4, 6, 8), exactly twice the first. Its determinant is 0, and the expected inverse is the zero matrix, which is the result the header promises for a singular matrix.

I compare the determinant with 0 exactly, as the existing check does. This is safe for the chosen values: a zero column puts a zero factor in each term, and the dependent columns are small integers whose products and sums a float represents exactly. I avoid a rotated matrix with merely dependent columns, because rounding could leave a tiny non-zero determinant there, and the test would then pin down rounding rather than behaviour.

For LookAt, the simplest degenerate case is a target equal to the position. With both at (1, 2, 3) the direction is (0, 0, 0), and the documented result is an identity rotation, so the matrix should equal Translate(from). The other cases have a valid direction but an unusable up vector. With a target of (1, 7, 3) the direction is (0, 5, 0), and its cross product with (0, 1, 0) is zero, so a missing fallback would probably yield NaN or a flattened basis. A target straight below and a zero up vector need the same fallback.

In those fallback cases the roll about the view direction is a free choice, so I do not compare whole matrices. I check what a caller can rely on instead: local forward reaches the normalized direction, the local origin reaches from, and the determinant is 1, which rules out a collapsed or mirrored basis. A NaN fails these checks as well. The direction and determinant checks use 1e-4f, because the fallback may go through trigonometry. The existing checks stay as they are, and the engine code needs no change for this.

@@ -133,6 +133,18 @@
     EXPECT_EQ(0.0f, flat.determinant());
     EXPECT_TRUE(NearMatrix(Matrix4x4::zero(), flat.inverse()));
     EXPECT_TRUE(NearMatrix(Matrix4x4::zero(), Matrix4x4::zero().inverse()));
+    // The last matrix has no zero column, but its second column is twice the first. Its elements
+    // are small integers, so the determinant is exactly 0 there too.
+    const Matrix4x4 singular[] = {
+        Matrix4x4::Scale({0, 1, 1}),
+        Matrix4x4::Scale({1, 1, 0}),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 60), {1, 0, 1}),
+        Matrix4x4({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {3, 0, 1, 2}),
+    };
+    for (const Matrix4x4& m : singular) {
+        EXPECT_EQ(0.0f, m.determinant());
+        EXPECT_TRUE(NearMatrix(Matrix4x4::zero(), m.inverse()));
+    }
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -187,6 +199,28 @@
     EXPECT_TRUE(Near(from, m.MultiplyPoint3x4(Vector3::zero())));
 }
 
+TEST(Matrix4x4, LookAtHandlesDegenerateInput) {
+    const Vector3 from(1, 2, 3);
+    // With the target at the position there is no direction to face, so only the translation is left.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Translate(from), Matrix4x4::LookAt(from, from, Vector3::up())));
+    const struct {
+        Vector3 to;
+        Vector3 up;
+    } unusableUps[] = {
+        {{1, 7, 3}, Vector3::up()},    // straight above
+        {{1, -3, 3}, Vector3::up()},   // straight below
+        {{4, 2, -1}, Vector3::zero()}, // no up at all
+    };
+    for (const auto& c : unusableUps) {
+        const Matrix4x4 m = Matrix4x4::LookAt(from, c.to, c.up);
+        // The roll about the view direction is arbitrary here, so only the direction, the position
+        // and an unflattened, unmirrored basis are checked.
+        EXPECT_TRUE(Near((c.to - from).normalized(), m.MultiplyVector(Vector3::forward()), 1e-4f));
+        EXPECT_TRUE(Near(from, m.MultiplyPoint3x4(Vector3::zero())));
+        EXPECT_NEAR(1.0f, m.determinant(), 1e-4f);
+    }
+}
+
 TEST(Matrix4x4, RotationAndLossyScaleRebuildTheMatrix) {
     for (const Pose& p : kPoses) {
         const Quaternion q = Quaternion::Euler(p.euler);
